In unattended mode, the coefficient-form optimization of a table item still polls the keyboard. At a terminal, a stray key therefore ends it as interrupted, and that counts as finished although the frequencies have not settled. An item whose frequencies only wander above the tolerance also runs to the full pair limit, with no word on why.

Unattended, this form should ignore waiting keys and give up an alternation that has clearly stopped improving, well before the pair limit. It should also write a Portuguese line giving the number of pairs. Attended runs should behave as they do now.

optimizationSettings treats the two kinds of attendance almost alike today. When the run is unattended it sets pairLimit to approx::unattendedPairLimit, under a comment saying that batch mode has no key to stop it, even at a terminal. A few lines later it installs keyPressed as keyWaiting whatever the attendance is. The comment and the code disagree: at a terminal, an unattended run can be stopped by a key after all.

The consequence is worse than an early stop. A waiting key makes the alternation end as AlternationEnd::interrupted, and optimizationFinished accepts interrupted as well as settled. That is right for a user who presses a key on purpose and then decides what to do with the item. In batch mode, a key typed ahead for the shell has the same effect, so an item whose frequencies are still moving passes as finished. Script input is not affected, because keyPressed is always false there.

The second weakness is how long a hopeless run takes. unattendedPairLimit is ten times mostPairsToConverge, so 12040 pairs. The engine already has stallPairs, which ends an alternation as stalled after that many pairs in a row without a new smallest move. Its default is 0, meaning never, and optimizationSettings leaves it there. An unattended item whose frequencies wander at the noise of the arithmetic, above the tolerance, therefore uses up the whole limit, although its lack of progress shows much earlier.

I want the choice of how a run may end in one place, so a small helper takes the settings and the attendance. Attended, it installs keyPressed and changes nothing else, so pairLimit keeps its default and stallPairs stays 0. Unattended, it sets the pair limit as today, sets the stall count and leaves keyWaiting at its default, which always answers false. The alternative of making optimizationFinished reject interrupted would be wrong for attended runs, and it belongs to the interface other files use. Lowering the pair limit instead would also cut off a slow item that is still improving, whereas the stall count looks at progress itself.

For the stall count I choose 200. The engine's notes say that a converging alternation sets a new minimum almost every pair, while a wandering one goes hundreds of pairs without one. They also give 141 as the most pairs the described paths need over the measured grids. A run of 200 pairs with no new minimum is thus longer than any of those converging runs in full. A static_assert keeps the count below the pair limit, since otherwise the stall test could never act first.

Take an unattended item whose smallest move comes at pair 150, still above the tolerance, after which the moves only wander. Under the present settings it goes on to pair 12040 and ends as pairLimit. With the new settings it ends as stalled around pair 350, once 200 pairs in a row have brought no new minimum. As a second example, take an unattended run at a terminal with a key waiting at pair 5. Today it returns interrupted and counts as finished. With the new settings the key is ignored, and the run goes on until it settles, stalls, reaches the limit or a step gives up.

optimizeItem has to know about the new end too. At present it closes the output line only for finished runs, and its comment speaks only of a step that gave up as the case that leaves the line open, although the pair limit does so as well. A stalled run should close its progress line and then state on a line of its own that the optimization made no progress, with result.pairs. I write this through highlightOut with the "[*]" mark that the warnings in this file carry. The other ends keep their present handling, so the text after a pair limit does not change, and the comment will name all the cases.

stalled is already a value of AlternationEnd, and optimizationFinished is false for it just as for pairLimit, so a caller that asks that question still sees the item as given up. Any code that compares the result with pairLimit directly would now receive stalled for some unattended items, and that still has to be checked. The factored form receives no attendance and goes on polling the keyboard, so the comment at the top of the file must stop saying that both forms do.

A test should pin down the settings first: unattended, keyWaiting answers false, stallPairs is 200 and pairLimit is unattendedPairLimit, while with the default attendance stallPairs is 0. A second test needs an item that cannot settle, for example with a negative tolerance, since no move satisfies the comparison then. Run unattended, it should normally end as stalled before the pair limit, unless a step gives up first, and held output should contain the new line with the same number of pairs.

@@ -2,7 +2,9 @@
  * Translates a table item into the engine's settings and problem structures and runs the
  * optimization in one of two forms. The coefficient form alternates X and Y on the item itself;
  * the factored form takes only order, zero counts, α and targets from the item and leaves its
- * result in a separate design. Both use the same settle test and both poll the keyboard.
+ * result in a separate design. Both use the same settle test. The factored form always polls the
+ * keyboard; the coefficient form does so only when attended, and unattended it gives up once its
+ * moves stop shrinking.
  */
 #include "tabelor/approx/optimize_item.h"
 
@@ -12,6 +14,12 @@
 namespace tabelor {
 
 namespace {
+
+// Pairs in a row without a new smallest move after which an unattended alternation is given up as
+// stalled. A converging one sets a new minimum almost every pair, and the described paths measured
+// for unattendedPairLimit need at most 141 pairs in all, so this does not cut off a slow item.
+constexpr int unattendedStallPairs = 200;
+static_assert(unattendedStallPairs < approx::unattendedPairLimit, "the stall test must be able to act first");
 
 approx::SettleTest settleTest(Real tolerance) {
     return {tolerance, approx::SettleComparison::moveNotAboveTolerance, {"  δ"}};
@@ -30,15 +38,33 @@
     return settings;
 }
 
+// What may end an alternation that does not settle. Attended, a waiting key does. Unattended, a key
+// typed at the terminal is not meant for the optimization, and ending on it would pass an unsettled
+// item as finished; so keyWaiting keeps its default (never), and the pair limit and the stall test
+// take its place.
+void setUnsettledEnds(approx::AlternationSettings& settings, Attendance attendance) {
+    if (attendance == Attendance::attended) {
+        settings.keyWaiting = [] { return keyPressed(); };
+        return;
+    }
+    settings.pairLimit = approx::unattendedPairLimit;
+    settings.stallPairs = unattendedStallPairs;
+}
+
+// Tells the reader of a batch run's output why the item was given up; expects a fresh line and
+// leaves one.
+void reportStall(int pairs) {
+    highlightOut << "[*] Otimizaçäo sem progresso: desistência após " << pairs << " pares";
+    highlightOut.endLine();
+}
+
 }  // namespace
 
 approx::AlternationSettings optimizationSettings(const TableItem& item, Real tolerance, Attendance attendance) {
     approx::AlternationSettings settings;
-    // Batch mode has no key to stop it, even at a terminal.
-    if (attendance == Attendance::unattended) settings.pairLimit = approx::unattendedPairLimit;
     settings.x = sideSettings(item, item.originZeros, tolerance);
     settings.y = sideSettings(item, item.infinityZeros, tolerance);
-    settings.keyWaiting = [] { return keyPressed(); };
+    setUnsettledEnds(settings, attendance);
     return settings;
 }
 
@@ -47,9 +73,11 @@
                                  item.xExtremumFreq, item.yExtremumFreq};
     const approx::AlternationResult result =
         approx::alternateSides(sides, optimizationSettings(item, tolerance, attendance));
-    // When a step gave up, the output line is left open here; settled and interrupted runs close
-    // it.
-    if (optimizationFinished(result.end)) plainOut.endLine();
+    // Settled, interrupted and stalled runs close the output line; when a step gave up or the pair
+    // limit was reached, it is left open here.
+    const bool stalled = result.end == approx::AlternationEnd::stalled;
+    if (stalled || optimizationFinished(result.end)) plainOut.endLine();
+    if (stalled) reportStall(result.pairs);
     return result.end;
 }
 
